Reading a part from JSON refuses a "raw" member unless its base64 uses the standard alphabet and carries its padding. Some encoders produce the URL alphabet or leave the padding out, and a part from such a sender is lost although its bytes are unambiguous. Reading should accept "raw" in either alphabet, with or without padding. Text that mixes the two alphabets, has wrong padding or contains other illegal characters must still be refused, and the reported offset must count from the start of the received text. Writing must keep producing padded standard base64.

When fromJson<Part> finds a "raw" member, it reads the string into encoded, checks the reader's error, and passes the string to base64Decode. That function takes the standard alphabet and requires padding, although it skips line breaks. Its error is returned as it is, so one unexpected character or one absent "=" makes the whole part fail.

The strictness is right for a general decoder but narrow for a value that another program has encoded. The URL alphabet differs from the standard one in just two characters, "-" for "+" and "_" for "/". Padding carries no information once the length is known. Both variations therefore have exactly one meaning, and refusing them loses content that could be read without guessing.

Take the member {"raw":"-_8"}, which is the unpadded URL form of the two bytes 0xFB 0xFF. Under the present lines base64Decode meets "-" at offset 0 and reports that byte as illegal. With the new lines the text becomes "+/8", then "+/8=", and the part holds the two bytes. The member {"raw":"AP8"} uses no special character, but it fails today because its padding is missing. It becomes "AP8=" and gives 0x00 0xFF, the same bytes that "AP8=" gives already.

One alternative is to call base64Decode first and fall back to base64UrlDecode, which the same header declares. That function refuses "=", so padded URL text would need its padding stripped before the call. Unpadded standard text containing "+" or "/" would fit neither function. I would also have to choose between two errors when both attempts fail. Bringing the text into the one form that base64Decode accepts covers every combination with a single decoding call and a single source of errors.

The other tempting place is base64Decode itself, but it is a shared function whose contract says that padding is required. Other code may rely on that strictness, and nothing about a message part justifies loosening it for everyone. I keep the tolerance in helpers local to this source file, so it applies where a part is read and nowhere else.

Mixed alphabets need a decision. A text with both "-" and "+" is not the output of a normal encoder and more likely shows damage or two values joined together. toStandardAlphabet therefore returns without touching the text when it finds a character from each alphabet. The decoder then refuses the "-" or "_" as it does today. Accepting such text would be easy, but it would hide a mistake that the sender should learn about.

Padding is filled in when the text contains no "=" at all. If the sender wrote some padding, I treat it as a statement about the length, so "AP8==" stays an error and is not repaired. Without padding, the number of symbols modulo four decides: two symbols need "==", three need "=", and zero needs nothing. A remainder of one cannot encode a whole byte, so that text goes to the decoder unchanged and fails there.

Line breaks matter for that count. base64Decode skips "\r" and "\n", so a wrapped text can have a size that says nothing about its groups of four. addMissingPadding counts the other characters only. For "AP8\n" it counts three symbols and appends one "=", which lands after the line break. The decoder is documented to skip line breaks, so this position should be harmless, but a test should confirm it.

The error offsets stay meaningful because each substitution replaces one character with one character and padding goes at the very end. Nothing before a bad byte moves. For some inputs the offset even improves: for "AP-!" the present code blames the "-" at offset 2, while the new code accepts that character as part of the URL alphabet and reports the "!" at offset 3. For standard text with an illegal character, such as "ab!", the reported offset is the same as before, even though an "=" is appended first.

The helpers change the string in place, and decodeRaw takes it by value. The caller moves encoded into it, since encoded is not needed afterwards. A raw part can be a whole file, so avoiding a second full copy before decoding is worthwhile. The additional work is a few linear scans of text that the decoder has to walk anyway. The test of r.error() stays ahead of the call, so a "raw" of the wrong JSON type still reports its type error and never reaches the base64 code.

Writing does not change. toJson keeps calling base64Encode, so a part that arrived in the URL alphabet leaves in the padded standard form. That asymmetry is intended: one predictable output form serves strict receivers, and the part stores decoded bytes with no record of how they were spelled. I say so beside the writer and in the comment at the top, so that nobody later takes the difference for an oversight. Code that builds a part through rawPart passes bytes and not base64 text, so it is unaffected.

Tests should read the same bytes from four spellings, "+/8=", "+/8", "-_8=" and "-_8", and expect equal parts that all write "+/8=" again. An empty "raw" must still give an empty raw part, because zero symbols need no padding. The refusals deserve cases too: "-+8=" for mixed alphabets, "AP8==" for wrong padding, "A" for an impossible length, and "AP-!" with offset 3 in its error. A wrapped text without padding completes the set. Any existing test that expects unpadded or URL text in a part to fail would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Builds messages and parts and converts them to and from JSON. A part's content is a variant, and
  * the JSON member name tells which kind it holds, so writing visits the variant while reading
  * probes for each name and counts the matches. Exactly one match is accepted. Messages list their
- * members through Writer and Reader.
+ * members through Writer and Reader. Raw bytes are written as padded standard base64, while reading
+ * also accepts the URL alphabet and missing padding.
  */
 #include "protocol/model/message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/format.hpp"
@@ -24,6 +30,56 @@
 // A default-constructed Json is null, so data() gives null both for another kind and for data that
 // is null.
 const Json kNullJson;
+
+// The two base64 alphabets differ in two characters: "+" and "/" of the standard alphabet are "-" and
+// "_" in the URL alphabet.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlOnly = "-_";
+
+// Rewrites base64 text from the URL alphabet to the standard one. Text that mixes the two alphabets is
+// left as it is, so that the decoder refuses it. One character replaces one character, so the offset
+// in a decoder error still points into the text that was received.
+void toStandardAlphabet(std::string& text) {
+  if (text.find_first_of(kUrlOnly) == std::string::npos) return;
+  if (text.find_first_of(kStandardOnly) != std::string::npos) return;
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+}
+
+// Completes base64 text that was sent without padding.
+void addMissingPadding(std::string& text) {
+  // Any "=" means that the sender pads; padding that is wrong stays an error.
+  if (text.find('=') != std::string::npos) return;
+  // The decoder skips line breaks, so they do not count towards a group of four.
+  std::size_t symbols = 0;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') ++symbols;
+  }
+  switch (symbols % 4) {
+    case 2:
+      text += "==";
+      break;
+    case 3:
+      text += "=";
+      break;
+    default:
+      // 0 is complete. 1 cannot hold a whole byte, and the decoder reports it.
+      break;
+  }
+}
+
+// Decodes the "raw" member of a part: base64 in either alphabet, with or without padding. The text is
+// taken by value because it is adjusted in place and may be as large as a file.
+Result<std::string> decodeRaw(std::string text) {
+  toStandardAlphabet(text);
+  addMissingPadding(text);
+  return base64Decode(text);
+}
 }  // namespace
 
 const std::string& Part::text() const {
@@ -96,6 +152,8 @@
         if constexpr (std::is_same_v<C, TextContent>) {
           o["text"] = c.text;
         } else if constexpr (std::is_same_v<C, RawContent>) {
+          // Always the padded standard form, whichever form the bytes were read from: a strict
+          // receiver may accept no other.
           o["raw"] = base64Encode(c.bytes);
         } else if constexpr (std::is_same_v<C, DataContent>) {
           o["data"] = OrderedJson(c.value);
@@ -134,7 +192,7 @@
     r.field("raw", encoded);
     // Stops on a "raw" of the wrong type before any base64 decoding.
     if (r.error()) return r.error();
-    Result<std::string> bytes = base64Decode(encoded);
+    Result<std::string> bytes = decodeRaw(std::move(encoded));
     if (!bytes) return bytes.error();
     p.content = RawContent{bytes.take()};
     ++count;
